Exporting a profile's log reads every day file until its end turns up. While a terminal is still writing to today's file, that end keeps moving, so a busy terminal can hold an export up without limit. An export should contain each regular day file only as far as it reached when the export listed it.

Two related faults need fixing too. After a failed save, the rest of the current day is still read for nothing; the export should stop at once. And if listing the folder fails part-way, the export should report an error instead of passing off the days found so far as the whole log.

The export lists a profile's day files, then cleans them one after another into a sink. What it lacks is a definition of where a day ends. `clean_days` opens each name and passes the descriptor to `read_in_pieces`, which hands over pieces until the file has no more bytes. For a finished day that is a fixed point, but for today's file it is wherever the terminal has got to by then.

Reading, cleaning and writing out take time, and a program that prints without pause may append as fast as the export consumes. The loop then keeps chasing an end that moves away, and both the export and its output keep growing. Even when it does finish, how much of today is included depends on how the two happened to race, and not on when the user asked.

The second fault has the same root. The callback given to `read_in_pieces` returns nothing, so it has no means of ending the loop. When `sink.take` fails, the callback stores the message in `handed` and returns early for every later piece. That keeps `pending` from growing, but the file is still read through. With a full disk and a very large day, the user waits for all of that reading before seeing a message that was known long before.

The third fault is in the listing. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a failure half-way gives a shorter list, and the export would succeed with days missing. If the listing is to fix what the export contains, it has to be a complete listing.

I therefore record a size beside each name. `DayFile` pairs the two, and `DayFiles` holds a vector of them instead of bare names. The size comes from `fstatat` with no flags, so it follows a link, just as the later `openat` does. Both calls therefore look at the link's target and not at the link itself.

Taking the size with `fstat` just after opening each file would also bound the reading, and it would save a path lookup per name. But today's file normally sorts last, so its size would only be taken once all the earlier days had been cleaned. For a long log that could be minutes after the request. Taking it in the listing puts the cut close to the start of the export for every day alike.

A limit cannot be applied to everything, though. A folder whose name ends in `.log` also passes the extension check, and the size reported for a folder says nothing useful; on some file systems it may be zero. With a limit of zero it would look like an empty day, and the read error it produces today would disappear. So `listed_size` gives a size only for regular files, and anything else is read until its end or its error.

A dangling link needs the same care. `fstatat` fails for it, and I don't want the listing to invent a message of its own. `listed_size` returns `std::nullopt`, and the `openat` that follows fails and reports its cause behind the same 記録を読めません text as now. The same holds for a file deleted after it was listed: opening it fails as it does today.

For the reading itself I could keep `read_in_pieces` and cut its pieces down to the limit inside the callback. That would bound the output but not the reading, since the callback still could not stop the loop. Throwing from the callback would stop it, but these functions report failures as values. A small `DayReader` that the loop asks for the next piece solves both problems: the loop simply stops asking. It retries a read interrupted by a signal and asks for at most 64 KiB at a time, which is the piece size `read_in_pieces` documents, so the points at which text is handed to the sink should stay where they are.

Take a day file of 150,000 bytes when it is listed, to which a terminal adds 50,000 more before the reading gets there. The present code cleans all 200,000 bytes, plus whatever else arrives meanwhile. With the new reader and full reads, the pieces are 65,536, 65,536 and 18,928 bytes. `left_` is then zero, so the next call returns an empty piece without touching the file, and the day ends at byte 150,000. The other 50,000 bytes are there for a later export.

Now take a finished day of 6,553,600 bytes, which is 100 full pieces, and a sink that fails when it is called after the third one. Today the remaining 97 pieces are still read and passed to a callback that ignores them, and only then does the message come back. Afterwards the loop returns straight after that `take`, with the same message, and no fourth piece is read.

Some edges keep their present shape. A file that has been shortened since the listing ends early, because a read of zero bytes also gives an empty piece. An empty regular file gives no pieces and so no section. The recorded size may fall in the middle of a line the terminal was writing; `finish` cleans such a last line, as it already does for a line without a newline. A day whose name appears only after the listing is left out, as it is now.

The rest of `clean_days` stays as it is: the heading each `DayCleaner` gets, the tracking of the last day that kept a line, and the error texts for opening and reading. The days are still sorted by name; the comparison just has to look at `name` now that the elements are structs. A caller can notice three things: the cut at the listed size, the earlier return after a failed save, and a 記録を読めません error where a broken listing used to give a partial export.

Tests can pin most of this down through `export_days` with a sink of their own. One sink appends lines to the day file inside its first `take`; the day must be large enough for that call to come before its end, and the export must not contain the appended lines. Another sink always fails, and the test checks that it is called once and that its message comes back. A folder named like a day file should still give a read error. The `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,11 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,15 +25,31 @@
 namespace {
 
 constexpr std::size_t kHandOverSize = 64 * 1024;
-
-/// A profile's folder, opened without following a link, and the names of its day files in order.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+/// A day file's name and the size it had when the export listed it.
+struct DayFile {
+  std::string name;
+  std::optional<std::uint64_t> size;  // none: not known to be a regular file, read to its end
+};
+
+/// A profile's folder, opened without following a link, and its day files in order.
 struct DayFiles {
   OwnedFd folder;
-  std::vector<std::string> names;
-};
+  std::vector<DayFile> days;
+};
+
+/// The present size of a regular file, looked up through a link as the reading is.
+std::optional<std::uint64_t> listed_size(int folder_fd, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, 0) != 0) return std::nullopt;  // opening it tells the cause
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
 
 Outcome<DayFiles> day_files(const fs::path& logs_root, std::string_view profile) {
   const auto missing = [](const std::string& cause) { return Outcome<DayFiles>::fail("記録が見つかりません: " + cause); };
+  const auto unreadable = [](const std::string& cause) { return Outcome<DayFiles>::fail("記録を読めません: " + cause); };
   auto root = open_dir(logs_root);
   if (!root.ok()) return missing(root.error());
   auto folder = open_dir_at(root.value().get(), safe_name(profile));
@@ -43,34 +63,76 @@
     return missing(errno_text(error));
   }
   DayFiles files{std::move(folder.value()), {}};
-  while (const dirent* entry = ::readdir(dir))
-    if (fs::path(entry->d_name).extension() == ".log") files.names.emplace_back(entry->d_name);
+  int listing_error = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listing_error = errno;
+      break;
+    }
+    if (fs::path(entry->d_name).extension() != ".log") continue;
+    files.days.push_back({entry->d_name, listed_size(files.folder.get(), entry->d_name)});
+  }
   ::closedir(dir);
-  std::sort(files.names.begin(), files.names.end());  // day files are named YYYY-MM-DD
+  if (listing_error != 0) return unreadable(errno_text(listing_error));
+  // Day files are named YYYY-MM-DD.
+  std::sort(files.days.begin(), files.days.end(), [](const DayFile& a, const DayFile& b) { return a.name < b.name; });
   return files;
 }
+
+/// Reads a day file up to the size it was listed with: a terminal may still be writing to it,
+/// and what arrives later is left for the next export.
+class DayReader {
+ public:
+  /// A day file is read even through a link: that only shows the user what they may read
+  /// anyway, and nothing is written there.
+  static Outcome<DayReader> open(int folder_fd, const DayFile& day) {
+    const int fd = ::openat(folder_fd, day.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Outcome<DayReader>::fail(errno_text(errno));
+    return DayReader(OwnedFd(fd), day.size);
+  }
+
+  /// The next piece, valid until the following call; empty at the end.
+  Outcome<std::string_view> next() {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+    if (wanted == 0) return std::string_view();
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_.get(), buffer_.data(), wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Outcome<std::string_view>::fail(errno_text(errno));
+    left_ -= static_cast<std::uint64_t>(got);
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+  }
+
+ private:
+  DayReader(OwnedFd fd, std::optional<std::uint64_t> size)
+      : fd_(std::move(fd)), left_(size.value_or(std::numeric_limits<std::uint64_t>::max())), buffer_(kPieceSize) {}
+  OwnedFd fd_;
+  std::uint64_t left_;  // bytes still to read
+  std::vector<char> buffer_;
+};
 
 Outcome<std::string> clean_days(const DayFiles& files, ExportSink& sink) {
   std::string pending;
   std::string last_day;
   bool any_section = false;
-  for (const std::string& name : files.names) {
-    std::string day = fs::path(name).stem().native();
+  for (const DayFile& file : files.days) {
+    std::string day = fs::path(file.name).stem().native();
     if (!codec::is_valid_utf8(day)) day.clear();
     DayCleaner cleaner((any_section ? "\n\n" : "") + day + "\n\n");
-    // A day file is read even through a link: that only shows the user what they may read
-    // anyway, and nothing is written there.
-    const int fd = ::openat(files.folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Outcome<std::string>::fail("記録を読めません: " + errno_text(errno));
-    const OwnedFd file(fd);
-    Failure handed;
-    auto read = read_in_pieces(file.get(), [&](std::string_view piece) {
-      if (handed) return;  // the sink failed: stop, rather than gather the rest in memory
-      cleaner.add(piece, pending);
-      if (pending.size() >= kHandOverSize) handed = sink.take(pending);
-    });
-    if (handed) return Outcome<std::string>::fail(*handed);
-    if (read) return Outcome<std::string>::fail("記録を読めません: " + *read);
+    auto reader = DayReader::open(files.folder.get(), file);
+    if (!reader.ok()) return Outcome<std::string>::fail("記録を読めません: " + reader.error());
+    for (;;) {
+      const auto piece = reader.value().next();
+      if (!piece.ok()) return Outcome<std::string>::fail("記録を読めません: " + piece.error());
+      if (piece.value().empty()) break;
+      cleaner.add(piece.value(), pending);
+      if (pending.size() < kHandOverSize) continue;
+      // Once the sink fails, the rest of the day is not read.
+      if (auto failed = sink.take(pending)) return Outcome<std::string>::fail(*failed);
+    }
     cleaner.finish(pending);
     if (cleaner.wrote_anything()) {
       any_section = true;
